The UIElement tests judge the element almost entirely by pictures taken at a scale of 1. Nothing checks the frame index, the frame image or the render scale that the element reports, and frameIndexFor is never called directly. An element that drew correctly but reported the wrong frame, or that rendered too few pixels for a 2x screen, would pass. Please have the tests hold the reported state to the picture, pin the value-to-frame rule at its limits, including just below zero, and cover screens of other scales. No existing check may be lost.

The test helper snapshot calls createComponentSnapshot with a fixed scale of 1.0f, and frameShownFor hands back only the index that solidFrameIndex reads from that picture. So the tests look at the element as a parent on a 1x screen would, and at nothing else. That is a good base, because it checks what a user sees, but UIElement promises more than that.

The class also exposes getFrameIndex, getFrameImage, getRenderScale and the static frameIndexFor. The header says the frame is rendered at the box times the display's or host's scale, that getFrameIndex is -1 when nothing is shown, and that a new rendering happens only when the frame or the size changes. These statements are what an owner of the element relies on, and the present checks do not hold the element to them.

Take a 50-frame strip and the value 0.5. frameIndexFor computes 49 times 0.5, which is 24.5, and rounds up to 25. Today the test reads 25 from the colour of the picture and stops there. If the element drew frame 25 but still reported frame 0, every assertion on that case would hold. With the reported index compared as well, the same case fails.

The scale has the same blind spot. A 12 by 8 box photographed at 1.0f gives a 12 by 8 image, whether or not the element takes the screen into account. At a scale of 2 the picture is 24 by 16, and the element's own image should be 24 by 16 too. A solid colour would hide a blurry enlargement, so the size of getFrameImage is the thing to check, not only the colours.

I want one helper that checks the reported state, used beside the picture checks that already exist. It takes the expected frame and the logical box, and compares the image size with the box multiplied by getRenderScale. Multiplying by the reported scale matters for an element that has not been painted yet, because the scale it starts from probably depends on the display. Hard-coding 1 there would tie the test to one machine.

For the table of values I make frameShownFor return both answers, the frame in the picture and the frame reported, and I compare frameIndexFor with the same expected number. The three must agree for every row. A separate table for the static function would be simpler to write, but it could drift away from the one that describes the picture.

The table also gets values slightly below zero. For 50 frames and -0.01, the product is about -0.49, and rounding up gives negative zero, which passes the index >= 0.0f test and becomes frame 0. That tolerance is deliberate according to the comment on frameIndexFor, which gives no frame only from a whole step below zero. A well-meant change from ceil to another rounding would break it.

The exact limit needs care with floating point. One step of a 50-frame strip is 1/49, which has no exact binary form, so -1/49 could land on either side of the limit. I use strips of 2, 3 and 5 frames instead, whose steps of 1, 0.5 and 0.25 are exact. At minus one step the product is exactly -1 and the answer is -1; at 0.99 of a step it is still frame 0. One frame is a special case, because the factor is zero: any finite value shows frame 0, while a NaN still gives -1.

I also want to know that no frame is unreachable, for any strip length up to 128. Testing values of i divided by the last index would run into the same rounding trouble, so I take the middle of each step, where the product is close to i minus a half. Zero must give frame 0, the smallest normal float must already give frame 1, and both 1 and infinity must give the last frame.

The existing scenarios can be sharpened in place. The constructor is documented to render the initial value, so the report can be checked before the element is placed or painted. After setSpec without a value, the report must still be frame 0 over a 10 by 6 box although the snapshot is 30 wide, and only the next value moves it to frame 25 over 30 by 20. Where the element shows nothing, the index must be -1, and a usable strip with a new value must bring frame 25 back.

Keeping the picture is a promise of its own. With 50 frames, 0.495 gives about 24.26 and so the same frame 25 as 0.5, which means the image should be the very same one. Comparing juce::Image objects with == tells whether they share their pixels, so no counter in the production class is needed. A value of 0.6 gives frame 30 and a different image, and setSpec with a doubled box followed by the same 0.6 must produce a 24 by 18 box again, since the size alone is a reason to render.

For the scales I use one element across 1, 2, 1.5 and back to 1, as if its window moved between screens. I paint it once at each scale before setting the new value, and check only after the following paint. The element probably learns the scale from painting, and whether it renders again inside that first paint or at the next value is its own business. The box of 12 by 8 makes every product a whole number, so the test does not decide how fractions of a pixel are rounded.

The test of a value that arrives during painting is the place where the reported index says something the picture cannot. The picture on the screen image is frame 10 in any case if the draw call already holds its image. Checking getFrameIndex inside the callback, right after setValue, shows that the value 1.0 was not rendered during the paint. The index is checked again after the message loop has run, and once more after the value that is accepted.

All of this stays in the test file and uses only public members, so no production code changes. The existing assertions remain, with the same expected numbers; the loop over the value table only moves its message into a SCOPED_TRACE so that it covers all three comparisons. The one part that rests on inference is the use of the paint scale by the next value, which the header's description of physical pixels supports.

@@ -35,10 +35,11 @@
         return { Filmstrip (strip, numFrames), 3, 4, width, height, initialValue };
     }
 
-    /** What the element shows, taken the way its parent would draw it. */
-    juce::Image snapshot (UIElement& e)
-    {
-        return e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    /** What the element shows, taken the way its parent would draw it on a screen of the
+        given scale (physical pixels per logical one). */
+    juce::Image snapshot (UIElement& e, float scale = 1.0f)
+    {
+        return e.createComponentSnapshot (e.getLocalBounds(), true, scale);
     }
 
     void place (UIElement& e)
@@ -74,12 +75,33 @@
         return true;
     }
 
-    int frameShownFor (int numFrames, float value)
+    /** Checks what the element says about its picture: the frame, and an image that covers
+        the given box at the scale it was rendered for. */
+    void expectReports (const UIElement& e, int frame, int boxWidth, int boxHeight)
+    {
+        const auto scale = e.getRenderScale();
+        const auto& image = e.getFrameImage();
+
+        EXPECT_EQ (e.getFrameIndex(), frame);
+        EXPECT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), juce::roundToInt ((float) boxWidth * scale));
+        EXPECT_EQ (image.getHeight(), juce::roundToInt ((float) boxHeight * scale));
+    }
+
+    /** The frame an element shows for a value: read from its picture, and as it reports it. */
+    struct ShownFrame
+    {
+        int inPicture;
+        int reported;
+    };
+
+    ShownFrame frameShownFor (int numFrames, float value)
     {
         UIElement e (specFor (makeStrip (numFrames), numFrames, 13, 11));
         place (e);
         e.setValue (value);
-        return solidFrameIndex (snapshot (e));
+        const auto inPicture = solidFrameIndex (snapshot (e));
+        return { inPicture, e.getFrameIndex() };
     }
 }
 
@@ -102,16 +124,71 @@
         { 100, 0.0f, 0 }, { 100, 0.01f, 1 }, { 100, 0.2f, 20 }, { 100, 0.5f, 50 }, { 100, 0.96f, 96 }, { 100, 1.0f, 99 }, { 100, 1.7f, 99 },
         // The knob values of the panel: the shortest delay and the default cutoff.
         { 50, 0.01f, 1 }, { 50, 900.0f / 3900.0f, 12 },
+        // Less than a frame's step below 0 still shows frame 0.
+        { 2, -0.9f, 0 }, { 3, -0.4f, 0 }, { 50, -0.01f, 0 }, { 100, -0.005f, 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (frameShownFor (c.numFrames, c.value), c.expectedFrame)
-            << c.numFrames << " frames, value " << c.value;
+    {
+        SCOPED_TRACE (juce::String (c.numFrames) + " frames, value " + juce::String (c.value));
+
+        const auto shown = frameShownFor (c.numFrames, c.value);
+        EXPECT_EQ (shown.inPicture, c.expectedFrame);
+        EXPECT_EQ (shown.reported, c.expectedFrame);
+        EXPECT_EQ (UIElement::frameIndexFor (c.numFrames, c.value), c.expectedFrame);
+    }
+}
+
+TEST (UIElement, GivesEveryFrameOfAStripItsOwnStepOfValues)
+{
+    for (int numFrames = 2; numFrames <= 128; ++numFrames)
+    {
+        SCOPED_TRACE (numFrames);
+        const auto lastFrame = numFrames - 1;
+
+        EXPECT_EQ (UIElement::frameIndexFor (numFrames, 0.0f), 0);
+        EXPECT_EQ (UIElement::frameIndexFor (numFrames, std::numeric_limits<float>::min()), 1);
+
+        // The middle of each step, clear of the rounding at its ends.
+        for (int frame = 1; frame <= lastFrame; ++frame)
+            EXPECT_EQ (UIElement::frameIndexFor (numFrames, ((float) frame - 0.5f) / (float) lastFrame), frame);
+
+        EXPECT_EQ (UIElement::frameIndexFor (numFrames, 1.0f), lastFrame);
+        EXPECT_EQ (UIElement::frameIndexFor (numFrames, std::numeric_limits<float>::infinity()), lastFrame);
+    }
+}
+
+TEST (UIElement, HasNoFrameForAValueAStepOrMoreBelowZero)
+{
+    struct Case
+    {
+        int numFrames;
+        float step;
+    };
+
+    // The steps of these strips are exact in binary, so a value can sit right on the limit.
+    for (const auto& c : { Case { 2, 1.0f }, Case { 3, 0.5f }, Case { 5, 0.25f } })
+    {
+        SCOPED_TRACE (c.numFrames);
+        EXPECT_EQ (UIElement::frameIndexFor (c.numFrames, -0.99f * c.step), 0);
+        EXPECT_EQ (UIElement::frameIndexFor (c.numFrames, -c.step), -1);
+        EXPECT_EQ (UIElement::frameIndexFor (c.numFrames, -2.0f * c.step), -1);
+    }
+
+    // A single frame has no step to fall below, but still needs a number.
+    EXPECT_EQ (UIElement::frameIndexFor (1, -3.0f), 0);
+    EXPECT_EQ (UIElement::frameIndexFor (1, std::numeric_limits<float>::lowest()), 0);
+    EXPECT_EQ (UIElement::frameIndexFor (1, std::numeric_limits<float>::quiet_NaN()), -1);
+
+    // Without frames there is nothing to pick.
+    EXPECT_EQ (UIElement::frameIndexFor (0, 0.5f), -1);
+    EXPECT_EQ (UIElement::frameIndexFor (-2, 0.5f), -1);
 }
 
 TEST (UIElement, RendersItsInitialValueWhenBuilt)
 {
     UIElement e (specFor (makeStrip (50), 50, 12, 9, 0.5f));
+    expectReports (e, 25, 12, 9); // before it is placed or painted
     place (e);
     EXPECT_EQ (solidFrameIndex (snapshot (e)), 25);
 }
@@ -143,6 +220,7 @@
         const auto w = size.x, h = size.y;
 
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        expectReports (e, 1, w, h);
 
         // The frame reaches the far corner (whose edge the resampler may soften a little).
         EXPECT_GT (data.getPixelColour (w - 1, h - 1).getAlpha(), 200);
@@ -172,6 +250,7 @@
 
     auto shot = snapshot (e);
     ASSERT_EQ (shot.getWidth(), 30);
+    expectReports (e, 0, 10, 6);
     const juce::Image::BitmapData data (shot, juce::Image::BitmapData::readOnly);
     EXPECT_EQ (data.getPixelColour (8, 4), frameColour (0));
     EXPECT_EQ (data.getPixelColour (10, 5).getAlpha(), 0);
@@ -181,6 +260,35 @@
     // The next value renders from the new strip, over the whole new box.
     e.setValue (0.5f);
     EXPECT_EQ (solidFrameIndex (snapshot (e)), 25);
+    expectReports (e, 25, 30, 20);
+}
+
+TEST (UIElement, KeepsItsPictureUntilTheFrameOrTheSizeChanges)
+{
+    UIElementSpec spec { Filmstrip (makeStrip (50), 50), 3, 4, 12, 9, 0.5f };
+    UIElement e (spec);
+    place (e);
+    ASSERT_EQ (solidFrameIndex (snapshot (e)), 25);
+    const auto first = e.getFrameImage();
+
+    // 0.495 lies in the same step of the strip as 0.5.
+    e.setValue (0.495f);
+    EXPECT_TRUE (e.getFrameImage() == first);
+    expectReports (e, 25, 12, 9);
+
+    // Another frame is another picture.
+    e.setValue (0.6f);
+    EXPECT_TRUE (e.getFrameImage() != first);
+    expectReports (e, 30, 12, 9);
+
+    // The same frame of the same strip is rendered again for a new size.
+    spec.width = 24;
+    spec.height = 18;
+    e.setSpec (spec);
+    place (e);
+    e.setValue (0.6f);
+    expectReports (e, 30, 24, 18);
+    EXPECT_EQ (solidFrameIndex (snapshot (e)), 30);
 }
 
 TEST (UIElement, ShowsNothingForAStripItCannotCut)
@@ -215,6 +323,13 @@
         e.setSpec (specFor (c.strip, c.numFrames, 12, 9));
         e.setValue (c.value);
         EXPECT_TRUE (isTransparent (snapshot (e)));
+        EXPECT_EQ (e.getFrameIndex(), -1);
+
+        // A strip it can cut and a value in range bring a picture back.
+        e.setSpec (specFor (makeStrip (50), 50, 12, 9));
+        e.setValue (0.5f);
+        EXPECT_EQ (solidFrameIndex (snapshot (e)), 25);
+        expectReports (e, 25, 12, 9);
     }
 }
 
@@ -230,6 +345,51 @@
         const juce::Image::BitmapData data (shot, juce::Image::BitmapData::readOnly);
         EXPECT_EQ (data.getPixelColour (10, 4), frameColour (0)) << v;
         EXPECT_EQ (data.getPixelColour (10, 27), frameColour (1)) << v;
+        expectReports (e, 0, 20, 32);
+    }
+}
+
+TEST (UIElement, RendersItsBoxInThePhysicalPixelsOfTheScreen)
+{
+    struct Case
+    {
+        float scale;
+        float value;
+        int expectedFrame;
+        int pixelWidth;
+        int pixelHeight;
+    };
+
+    // One element moved from screen to screen. The box times each scale is a whole number
+    // of pixels, so nothing here depends on how a fraction is rounded.
+    const Case cases[] = {
+        { 1.0f, 0.2f, 10, 12, 8 },
+        { 2.0f, 0.5f, 25, 24, 16 },
+        { 1.5f, 0.96f, 48, 18, 12 },
+        { 1.0f, 1.0f, 49, 12, 8 },
+    };
+
+    UIElement e (specFor (makeStrip (50), 50, 12, 8));
+    place (e);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("scale ") + juce::String (c.scale));
+
+        // A first paint on the new screen, then a value that needs another frame.
+        snapshot (e, c.scale);
+        e.setValue (c.value);
+        const auto shot = snapshot (e, c.scale);
+
+        ASSERT_EQ (shot.getWidth(), c.pixelWidth);
+        ASSERT_EQ (shot.getHeight(), c.pixelHeight);
+        EXPECT_EQ (solidFrameIndex (shot), c.expectedFrame);
+
+        EXPECT_NEAR (e.getRenderScale(), c.scale, 0.001f);
+        expectReports (e, c.expectedFrame, 12, 8);
+        ASSERT_EQ (e.getFrameImage().getWidth(), c.pixelWidth);
+        ASSERT_EQ (e.getFrameImage().getHeight(), c.pixelHeight);
+        EXPECT_EQ (solidFrameIndex (e.getFrameImage()), c.expectedFrame);
     }
 }
 
@@ -273,6 +433,7 @@
         {
             ++deliveries;
             e.setValue (1.0f);
+            EXPECT_EQ (e.getFrameIndex(), 10);
         });
         juce::Graphics g (renderer);
         e.paintEntireComponent (g, false);
@@ -284,8 +445,10 @@
     // No retry later: the element keeps the old frame until a new value comes.
     testhelpers::pumpMessages (50);
     EXPECT_EQ (solidFrameIndex (snapshot (e)), 10);
+    expectReports (e, 10, 16, 12);
 
     // Painting is over, so the next value is taken.
     e.setValue (1.0f);
     EXPECT_EQ (solidFrameIndex (snapshot (e)), 49);
-}
+    expectReports (e, 49, 16, 12);
+}
